In the classic menu look, the built-in tick and radio dot ignore the item they belong to. They keep one small size at a fixed offset from the box's top-left corner, so with large menu icons they sit lost in that corner. They are also painted in the normal menu text colour when the item is disabled, so the mark still looks enabled. We want both marks to be centred, to grow with the icon size and to look disabled on disabled items. Enabled items with the standard 16 by 15 icons must look exactly as they do now.

The classic look paints a built-in mark only when an item is checked, has no picture and is not in the `CheckBitmap` category. `DrawClassicItem` then builds a box from `m_iconX` and `m_iconY` and hands it to `DrawClassicCheck`, together with the selected state and the bitmap from `CheckedBitmap`. That box is exactly as wide and as high as the configured icon, so the function already receives all the size information it needs.

The function uses that information only for the background and the frame. The mark itself goes to fixed offsets: the tick starts at `box.left + 4` and `box.top + 4`, the dot at `box.left + 5` and `box.top + 4`. `DrawTick` then fills seven columns of three pixels, and `DrawRadioDot` draws an ellipse in a square of 6 by 6. No part of this depends on the width or height of the box.

With 32 by 32 icons, the tick therefore covers columns 4 to 10 of a box 32 pixels wide. That leaves 4 empty columns at its left and 21 at its right, and the rows are just as uneven. The dot covers columns 5 to 10 and rows 4 to 9. The frame grows with the icon size while its content stays in the top-left corner.

The second gap is the disabled state. The call passes `selected` but not `grayed`, and `DrawClassicCheck` always uses `COLOR_MENUTEXT` for the mark. The `if (!grayed)` just after the check-mark block shows that the text does distinguish disabled items, probably with the usual gray copy over a highlight copy. A disabled checked item therefore has a mark in the enabled colour beside text that says the opposite.

I treat these as one piece of work, because both come from the same cause: the code that paints the mark does not know enough about the item. I want one local routine that takes the box, the kind of mark and the two states, and paints background, frame and mark. `DrawClassicItem` can call it directly with `grayed`, and `DrawClassicCheck` can call it for an enabled item.

The signatures of `DrawClassicCheck`, `DrawTick` and `DrawRadioDot` have to stay, since they are public members declared in the header. Adding a parameter for the disabled state would mean changing that declaration. The new helpers therefore go into an unnamed namespace before `DrawClassicItem`. They need only `LightenColour`, `IsXPLook` and `HasModernShell` from `BCMenu`, and all three are public static functions.

The geometry has to reproduce today's pixels at the standard size. I place both marks in a square cell with a side of 7 when the shorter side of the box is 15, and enlarge the cell in that proportion. Integer division also gives 7 for 16 and 17, so 16 by 16 icons keep the current mark size. Centring the cell in a box of 16 by 15 gives (16 - 7) / 2 = 4 and (15 - 7) / 2 = 4, which are exactly the tick's present offsets.

The dot needs a little care, because its present offset is 5 horizontally but 4 vertically. Its diameter of 6 leaves one spare pixel in the cell of 7. If the odd pixel goes to the left and to the bottom, the dot lands at 4 + 1 = 5 and 4 + 0 = 4, as now. In a 16 by 16 box the cell also starts at 4 and 4, so the dot does not move there either. Centring the dot in the box by itself would have shifted it down by one pixel in that case.

For the tick, the table of seven column tops has to become a rule that works for any cell. The lowest column top is the cell's side minus the stroke height, and it belongs to the column with index stroke - 1. Every step away from that column raises the top by one pixel. With a side of 7 and a stroke of 3 this gives 2, 3, 4, 3, 2, 1, 0, which is the present table. The last column always starts at 0, so the tick fills its cell from top to bottom.

The simpler alternative is to multiply every pixel of the table by a whole number. That stays crisp, but an icon size of 24 would still get the small mark, since 24 is less than twice 15. Painting the old mark into an image and scaling it would blur the edges or make the strokes uneven. The column rule needs no interpolation and costs one `std::abs` per column, which is why `<cstdlib>` has to be included.

In a 32 by 32 box the cell becomes 32 * 7 / 15 = 14 and starts at 9 in both directions. The stroke becomes (14 * 3 + 3) / 7 = 6, so the first column starts at row 3 of the cell, the lowest one at row 8 and the last at row 0. The dot gets a diameter of 12 and starts at 10, which leaves 10 pixels on every side. In a 24 by 24 box the cell is 11 and starts at 6, and the dot has a diameter of 9 and starts at 7.

Boxes below the standard size keep the side of 7, because a smaller tick and dot become hard to tell apart. The mark is still centred there: in a 12 by 12 box the tick moves from offset 4 to offset 2. If the box is even smaller than the cell, the offset is held at 0, so the mark never starts to the left of or above its box. It can still reach past the right or bottom edge of such a box, but only where the mark cannot fit anyway.

For a disabled item the mark is painted twice: first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, then in `COLOR_GRAYTEXT` at its normal place. The order matters, because the gray shape has to lie over its highlight copy. I use this relief for a disabled item on the selection bar as well, because the mark sits on the background of its own box. The box keeps its present rule that it is lightened only when the item is not selected.

`DrawTick` and `DrawRadioDot` keep their fixed sizes and treat the given point as the top-left corner, because the flat look probably calls them with offsets of its own. They now pass the standard sizes to the shared helpers. A test should compare the enabled tick and dot at 16 by 15 pixel by pixel with the present result, then check the centred extents at 24 and 32. It should also check that a disabled checked item shows `COLOR_GRAYTEXT` in its mark and contains no `COLOR_MENUTEXT` pixel there.

@@ -3,6 +3,7 @@
 #include "controls/ButtonST/BCMenuDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bcmenu {
 
@@ -126,6 +127,84 @@
     else EmbossBitmap(dc, at.x, at.y, m_iconX, m_iconY, bitmap, 0, 0, background);
     bitmap.DeleteObject();
 }
+
+namespace {
+// The built-in marks are laid out in a square cell. A box whose shorter side is 15 has a cell with
+// a side of 7; in it the tick's stroke is 3 pixels high and the dot has a diameter of 6.
+constexpr int kStandardBox = 15;
+constexpr int kStandardCell = 7;
+constexpr int kStandardStroke = 3;
+constexpr int kStandardDot = 6;
+
+enum class Mark { Tick, Dot };
+
+// The side of the cell for a box: 15 to 17 give 7, 24 gives 11 and 32 gives 14. A smaller box keeps
+// the side of 7, because a smaller tick and dot are hard to tell apart.
+int MarkCell(const CRect& box) {
+    const int side = std::min(box.Width(), box.Height());
+    return std::max(kStandardCell, side * kStandardCell / kStandardBox);
+}
+
+// A tick that fills the square of that side at the point.
+void FillTick(CDC* dc, CPoint at, int cell, COLORREF colour) {
+    // The stroke height is rounded to the nearest pixel.
+    const int stroke = (cell * kStandardStroke + kStandardCell / 2) / kStandardCell;
+    // The stroke touches the bottom in the column `turn` and rises by one pixel per column on both
+    // sides of it. A side of 7 gives the column tops 2, 3, 4, 3, 2, 1, 0.
+    const int lowest = cell - stroke, turn = stroke - 1;
+    for (int column = 0; column < cell; ++column) {
+        const int top = lowest - std::abs(column - turn);
+        dc->FillSolidRect(at.x + column, at.y + top, 1, stroke, colour);
+    }
+}
+
+// A filled circle with its bounding square at the point.
+void FillDot(CDC* dc, CPoint at, int diameter, COLORREF colour) {
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 0, colour);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Ellipse(CRect(at, CSize(diameter, diameter)));
+    // The old pen and brush go back before the local ones are destroyed, so the context never
+    // holds a dead object.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+// The mark in the middle of the box, at the size that suits the box.
+void DrawMark(CDC* dc, const CRect& box, Mark mark, COLORREF colour) {
+    const int cell = MarkCell(box);
+    // A box smaller than the cell gets the mark at its top-left corner.
+    const CPoint at(box.left + std::max(0, (box.Width() - cell) / 2),
+                    box.top + std::max(0, (box.Height() - cell) / 2));
+    if (mark == Mark::Tick) {
+        FillTick(dc, at, cell, colour);
+        return;
+    }
+    // An odd spare pixel goes to the left of the dot and below it.
+    const int diameter = cell * kStandardDot / kStandardCell, spare = cell - diameter;
+    FillDot(dc, CPoint(at.x + (spare + 1) / 2, at.y + spare / 2), diameter, colour);
+}
+
+// The box of a checked item without a picture: background, frame and mark.
+void DrawMarkBox(CDC* dc, const CRect& box, Mark mark, bool selected, bool disabled) {
+    COLORREF fill = GetSysColor(BCMenu::IsXPLook() ? COLOR_BTNFACE : COLOR_MENU);
+    if (!selected) fill = BCMenu::LightenColour(fill, 0.6);
+    dc->FillSolidRect(box, fill);
+    if (BCMenu::HasModernShell())
+        dc->Draw3dRect(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (!disabled) {
+        DrawMark(dc, box, mark, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    // The highlight copy, one pixel right and down, must come first so that the gray mark lies
+    // over it.
+    CRect moved = box;
+    moved.OffsetRect(1, 1);
+    DrawMark(dc, moved, mark, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawMark(dc, box, mark, GetSysColor(COLOR_GRAYTEXT));
+}
+}  // namespace
 
 void BCMenu::DrawClassicItem(MENUDRAWITEMSTRUCT* draw) {
     CDC* dc = draw->hDC;
@@ -201,7 +280,9 @@
     // where there is no picture.
     if (image.s < 0 && checked && category != Category::CheckBitmap) {
         const CRect box(rect.left + 1, rect.top + dy + 2, rect.left + m_iconX + 1, rect.top + m_iconY + dy + 2);
-        DrawClassicCheck(dc, box, selected, CheckedBitmap(*this, draw->itemID));
+        // The bitmap only chooses the shape; its own pixels are not drawn.
+        const Mark mark = CheckedBitmap(*this, draw->itemID) ? Mark::Dot : Mark::Tick;
+        DrawMarkBox(dc, box, mark, selected, grayed);
     }
     const int left = rect.left + m_iconX + 9;
     if (!grayed) {
@@ -221,34 +302,20 @@
 }
 
 BOOL BCMenu::DrawClassicCheck(CDC* dc, CRect box, BOOL selected, HBITMAP checkBitmap) {
-    COLORREF fill = GetSysColor(IsXPLook() ? COLOR_BTNFACE : COLOR_MENU);
-    if (!selected) fill = LightenColour(fill, 0.6);
-    dc->FillSolidRect(box, fill);
-    if (HasModernShell()) dc->Draw3dRect(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The bitmap only chooses the shape, a dot if there is one and a tick if not; its own pixels
-    // are not drawn.
-    if (checkBitmap) DrawRadioDot(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-    else DrawTick(dc, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+    // The box of an enabled item. The bitmap only chooses the shape, a dot if there is one and a
+    // tick if not; its own pixels are not drawn.
+    DrawMarkBox(dc, box, checkBitmap ? Mark::Dot : Mark::Tick, selected != FALSE, false);
     return TRUE;
 }
 
 void BCMenu::DrawTick(CDC* dc, int x, int y, COLORREF colour) {
-    // Each value is the top of a column three pixels high. The stroke falls from 2 to 4 over the
-    // first three columns and climbs to 0 at the seventh, filling a square of 7 by 7.
-    static const int kStarts[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int column = 0; column < 7; ++column) dc->FillSolidRect(x + column, y + kStarts[column], 1, 3, colour);
+    // The tick of the standard size, a square of 7 by 7 with its top-left corner at (x, y).
+    FillTick(dc, CPoint(x, y), kStandardCell, colour);
 }
 
 void BCMenu::DrawRadioDot(CDC* dc, int x, int y, COLORREF colour) {
-    CBrush brush(colour);
-    CPen pen(PS_SOLID, 0, colour);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
-    dc->Ellipse(CRect(x, y, x + 6, y + 6));
-    // The old pen and brush go back before the local ones are destroyed, so the context never
-    // holds a dead object.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    // The dot of the standard size, 6 by 6 with its top-left corner at (x, y).
+    FillDot(dc, CPoint(x, y), kStandardDot, colour);
 }
 
 namespace {
